Clients can write the same request in several ways that HTTP treats as equal, but we recognise only some of them. An Authorization scheme such as `BEARER` is ignored, an `access_token` parameter whose name contains percent escapes is not found, and the path of an absolute `http://` or `https://` request target comes back with scheme and host still attached. Please make these forms work like the usual ones, including in precedence: such a header goes before the query, and the first matching parameter wins. An absolute target without a path should give `/`. Results for ordinary requests must stay as they are.

Three places read parts of the request literally, and each accepts fewer spellings than HTTP allows. `HeaderToken` tries four fixed prefixes, `QueryToken` looks for the raw text `access_token=`, and `TargetPath` cuts the target at the first `?` and returns what comes before it. They share one cause: the code compares bytes where the protocol compares a scheme name, a decoded parameter name or the path of a URI. I treat them as one piece of work, because a client that writes its request in one of the other forms meets the same kind of failure each time.

The header is the clearest case. The present list contains `Bearer `, `Token ` and the two all-lower-case variants, so `BEARER s3cret` matches nothing and yields `nullopt`. With the target `/` and the configured token `s3cret`, `CheckAccess` then tries the query, finds nothing and returns `kMissing`. HTTP authentication schemes are case-insensitive, so that client has sent a correct header. Under the new lines the scheme is the text before the first space, `BEARER` equals `bearer` with case ignored, the token is `s3cret`, and the result is `kAllowed`.

I could add more spellings to the list, but a list of capitalisations is never complete and hides the rule. Splitting at the first space and comparing the scheme with a small ASCII helper states the rule directly. I write the helper by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The helper folds only `A` to `Z` and expects its second argument in lower case, which its comment states.

Some header results have to survive the rewrite. `Bearer ` followed by nothing gives an empty token today, which stops the query from being consulted and ends in `kMissing`; splitting at the space keeps this. `Bearer` with no space matches no prefix today and lets the query be tried, so a text without a space still has to yield `nullopt`. Several spaces before the token are still skipped, and an unknown scheme such as `Basic` still falls through to the query. I do not trim anything after the token, since that would be a different decision about what a token may contain.

The query has the same weakness in the parameter name. The value already goes through `PercentDecoded`, but the name is compared raw. For `/ws?access%5Ftoken=s3cret` with an empty `authorization`, `starts_with("access_token=")` is false, so the client gets `kMissing`, although `%5F` is only an escaped underscore. The new lines split the pair at its first `=`, decode the name and compare it with `access_token`, which gives the value `s3cret` and `kAllowed`.

Splitting must come before decoding. If the whole pair were decoded first, an escaped `=` inside the name would turn into a separator and change the meaning of the pair. Taking the first `=` also keeps values that contain `=` themselves: `access_token=a=b` still gives `a=b`. A bare `access_token` without `=` does not match today and still does not, so the search moves on to the next parameter. Decoding the name builds a short string for each parameter with a `=`, which I accept, because it reuses the existing decoder and a request target is small.

`TargetPath` has the equivalent gap for the absolute form of a request target, which an HTTP/1.1 server is expected to accept. Today `http://host/ws?access_token=x` gives `http://host/ws`. The listener stores this result as its path, and probably compares it with the configured endpoints, where it would match none. The new lines cut off the query first, find `://` at index 4, recognise `http`, look for the next `/` from index 7 and return `/ws`.

The order matters here too. A target such as `/ws?next=http://host/x` contains `://` only in its query, and because the query is removed first, the answer stays `/ws`. I accept only `http` and `https` as schemes, again in any letter case, so other text containing `://` is returned as it is today. An absolute target without a path, such as `http://host`, means the root and gives `/`. That is a view of a string literal, so it has static storage and is safe to return.

Recognising more forms also shifts precedence, and I want that to be deliberate. `BEARER wrong` together with a correct query token is allowed today, because the header is ignored; afterwards the header decides and the result is `kWrong`, exactly as for `Bearer wrong`. Likewise, an escaped parameter name that comes before a plain one now wins. Both follow from treating the spellings as equal. The comment in `CheckAccess` about an empty header token should say that letter case plays no part.

Tests should pin each new form beside its ordinary counterpart: `BEARER` and `tOkEn` headers, `access%5Ftoken` in the query, and absolute targets with a path, without one and with an upper-case scheme. The boundaries deserve cases as well: `Bearer` with and without a trailing space when the query holds a valid token, a mixed-case header with a wrong token, and a `://` inside the query. No signature changes, so `CheckAccess` and `TargetPath` are called as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connecting client may enter. The token is taken from the Authorization header
  * first and from the query only when the header names no known scheme; it is then compared with
- * the configured one through digests.
+ * the configured one through digests. Spellings that HTTP treats as equal are read alike: a scheme
+ * in any letter case, a parameter name with escapes, a request target in absolute form.
  */
 #include "onebot/access_token.h"
 
@@ -11,6 +12,18 @@
 
 namespace yx::onebot {
 namespace {
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored, whatever the locale.
+// `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
 
 // %XX decoded; a malformed escape is kept as it is.
 std::string PercentDecoded(std::string_view text) {
@@ -41,9 +54,13 @@
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
-    // 13 is the length of "access_token=". The first such parameter wins, even when its value is
-    // empty.
-    if (pair.starts_with("access_token=")) return PercentDecoded(pair.substr(13));
+    // The pair is split before it is decoded, so an escaped "=" never separates name and value.
+    // The first such parameter wins, even when its value is empty; one without "=" is passed over.
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos &&
+        PercentDecoded(pair.substr(0, equals)) == "access_token") {
+      return PercentDecoded(pair.substr(equals + 1));
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -51,15 +68,17 @@
 }
 
 std::optional<std::string> HeaderToken(std::string_view authorization) {
-  // Only these spellings count; any other scheme yields nullopt, which lets the query be tried.
-  for (std::string_view scheme : {"Bearer ", "Token ", "bearer ", "token "}) {
-    if (authorization.starts_with(scheme)) {
-      std::string_view token = authorization.substr(scheme.size());
-      while (token.starts_with(' ')) token.remove_prefix(1);
-      return std::string(token);
-    }
+  // The scheme ends at the first space. A text without a space, or with any scheme but these two,
+  // yields nullopt, which lets the query be tried.
+  const size_t space = authorization.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = authorization.substr(0, space);
+  if (!EqualsIgnoringCase(scheme, "bearer") && !EqualsIgnoringCase(scheme, "token")) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  std::string_view token = authorization.substr(space + 1);
+  while (token.starts_with(' ')) token.remove_prefix(1);
+  return std::string(token);
 }
 
 }  // namespace
@@ -81,14 +100,25 @@
                    std::string_view target) {
   if (token.empty()) return Access::kAllowed;
   std::optional<std::string> given = HeaderToken(authorization);
-  // A header with a known scheme but no token gives an empty text, not nullopt, so the query is
-  // not consulted and the result is kMissing.
+  // A header with a known scheme, in any letter case, and a space but no token gives an empty
+  // text, not nullopt, so the query is not consulted and the result is kMissing.
   if (!given) given = QueryToken(target);
   if (!given || given->empty()) return Access::kMissing;
   return TokensEqual(*given, token) ? Access::kAllowed : Access::kWrong;
 }
 
-// Without a "?" find gives npos, and substr then returns the whole target.
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view TargetPath(std::string_view target) {
+  // Without a "?" find gives npos, and substr then returns the whole target. The query goes first,
+  // so a "://" inside it is never taken for the end of a scheme.
+  const std::string_view address = target.substr(0, target.find('?'));
+  const size_t colon = address.find("://");
+  if (colon == std::string_view::npos) return address;
+  const std::string_view scheme = address.substr(0, colon);
+  if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) return address;
+  // Absolute form, "http://host/path": the path starts at the first "/" after the host, and an
+  // address without one means the root.
+  const size_t slash = address.find('/', colon + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : address.substr(slash);
+}
 
 }  // namespace yx::onebot
